The archive benchmark prints a target beside its CompressFiles and DecompressFiles timings and a peak memory target under the table, but it never says whether a target was reached. The reader has to compare the figures by hand, and a script cannot tell a slow run from a good one, because the exit status ignores the targets.

Have the benchmark report each time and memory target as met or missed, with the measured figure, in place of the fixed memory target line. An optional leading `--check` argument should turn a missed target into exit status 2. Without it, exit statuses stay as they are.

The benchmark already knows its goals, but only as text. The `row` calls pass strings such as "<= 1.00x" and "<= 0.60x", which `printf` copies into the target column, and the memory goal is one fixed sentence under the table saying "under 24 MB". None of these is a number that the code can compare with anything. The only thing that sets a failing status after the table is a round trip that is not byte-identical.

An example shows the effect. Suppose the best gzip time is 2.0 s and the best single-threaded CompressFiles time is 2.14 s. The row shows 1.07x next to "<= 1.00x", and the run ends with status 0 if the files match. If DecompressFiles peaks at 25000 KB, its row shows 24.4 MB, and the sentence below still calmly states that the target is under 24 MB. Both goals are missed, and the reader has to notice it.

The structure of the list makes this awkward to fix in place. `ops` is a vector of pairs whose label is never used, since the measuring loop only calls `ops[i].second()`. The results go into a parallel vector, `bestRuns`, and six references then pick them out by index. The printed label, the reference row and the target text are given again in the `row` calls. Adding judgement code on top would create one more place that depends on those positions, and the existing comment already warns that reordering needs a matching change.

I therefore want one record per operation that holds its printed name, the name of the operation it is compared with, its largest accepted time ratio, whether the memory limit applies, the function that runs it and its best figures. The table and the verdicts are both derived from that record. The target column is formatted from the same `maxRatio` that is compared, so the printed goal and the enforced goal cannot drift apart.

The smaller alternative is to keep the six references and write three time comparisons and the memory comparisons by hand after the rows. It would be shorter, but it would repeat every target as a string in one place and as a number in another. Parsing the target strings back into numbers would be worse still. I also prefer referring to the reference operation by name rather than by index, because a name survives reordering. A name that matches nothing throws, and the existing handler in `main` reports it.

The order of the list must stay as it is. The gzip decompression reads the file that the gzip compression wrote earlier in the same round, and DecompressFiles reads the archive from the single-threaded CompressFiles. Conveniently, the printed rows already follow that same order, so one loop over `ops` gives the same six rows in the same sequence with the same format string. The labels in the list become the ones the table prints today, such as "gzip -6 (reference)".

Rounding needs a decision. The table prints ratios with two decimals, so a ratio of 1.004 appears as 1.00x. Comparing the raw value would report a miss of "<= 1.00x" beside a figure that reads exactly 1.00x, which looks like a bug. I judge the value as it is printed, by formatting it and reading it back. With that rule 1.004 meets the target and 1.07 does not. Parsing "0.60" also gives the same double as the literal 0.60, so a ratio printed as 0.60x meets the parallel target without a tolerance.

The same rule applies to memory, where it works in the stricter direction. The goal says "under 24 MB", so the comparison is strictly less than 24 on the figure with one decimal. A peak of 24535 KB is about 23.96 MB and prints as 24.0, so it counts as missed. That is about 50 kilobytes harsher than the raw figure, but it agrees with what the reader sees in the peak column.

The memory sentence names CompressFiles and DecompressFiles without excluding the parallel run, so I apply the limit to both CompressFiles rows and to DecompressFiles. Together with three time targets that gives six verdicts. pigz is compared with gzip for information only, because its row has no target today, and it keeps none. The two gzip rows have neither a reference nor a limit, and they still print "-" in the ratio column.

The measuring policy does not change. Each operation still keeps its minimum wall time over all rounds and its maximum peak memory, starting from 1e9 seconds and 0 KB. That suits the verdicts: time is judged on the least disturbed run, whereas a single round with high memory is enough to miss the limit. The comment explaining those starting values moves to the field that now holds them.

I do not want a missed target to change the exit status by default. The timings come from a shared machine, and someone who runs the benchmark just to look at numbers gets status 0 today even when a ratio is poor. Making the strict behaviour optional keeps that contract and still gives scripts something to test. The option has to come first, so that the size and round count can be read exactly as before once it has been skipped.

With `--check`, a missed target gives status 2 rather than 1. Status 1 already covers a failed operation or a round trip that differs, and those are real defects, whereas a missed time can be caused by load. If a round trip differs and a target is missed in the same run, status 1 wins because it is the more serious result. In the first example above, the new output contains a line starting with MISSED that gives 1.07x and the target <= 1.00x, and the status is 2 with the option and 0 without it.

Two comments need attention. The usage text at the top has to describe the option and the three statuses. The remark that the two CompressFiles entries differ only in their last argument and archive stops being true once the entries also carry different names and targets, so it should speak of the two calls instead.

Timings are not reproducible, so a test should concentrate on the judgement itself with fixed figures: ratios of 1.004 and 1.07 against 1.00, and peaks of 24535 KB and 25000 KB against 24 MB. The status rules deserve a check too, in particular that a differing round trip still gives 1 under `--check` and that a missed target without the option leaves the status at 0. A small manual run with one round is enough to confirm that the six rows keep their order and layout.

@@ -1,8 +1,13 @@
 // Archive benchmark: CompressFiles and DecompressFiles against gzip (and pigz) on the same
 // backup-like file, in the same run. Prints wall times, ratios and peak memory.
 //
-//   build/bench/archive_bench [SIZE_MB [ROUNDS]]   (default 120 MB, 3 rounds; files under
-//                                                  $DOVRA_BENCH_TMP or /tmp)
+//   build/bench/archive_bench [--check] [SIZE_MB [ROUNDS]]
+//
+// The default is 120 MB and 3 rounds; the files go under $DOVRA_BENCH_TMP or /tmp.
+//
+// After the table, each target (wall time against gzip, peak memory) is reported as met or
+// missed. The exit status is 1 when an operation fails or a round trip is not byte-identical.
+// Otherwise it is 0, except that with --check, which must come first, a missed target gives 2.
 //
 // Every measured operation runs in a child process, so its peak resident memory (ru_maxrss
 // from wait4) is its own. The operations run in turn, ROUNDS times, and the best wall time
@@ -202,6 +207,79 @@
   return finish(pid, start, argv[0]);
 }
 
+// ---- operations and their targets ----
+
+// The peak resident memory that CompressFiles and DecompressFiles must stay under, in MB.
+constexpr double kPeakTargetMb = 24;
+
+// The names of the two operations that others are compared with.
+const char* const kGzipPack = "gzip -6 (reference)";
+const char* const kGzipUnpack = "gzip -dc (reference)";
+
+// One measured operation: its row in the table, the targets it is held to and how it is run.
+struct Operation {
+  // The row's label. The `reference` of another operation refers to it by this text.
+  std::string name;
+  // Name of the operation whose time this one is divided by; empty for none.
+  std::string reference;
+  // The largest accepted time relative to the reference; 0 for no time target.
+  double maxRatio = 0;
+  // Whether the peak memory must stay under kPeakTargetMb.
+  bool limitsMemory = false;
+  std::function<Run()> run;
+  // Seconds start at 1e9 so the first round's time always wins the min. Peak memory keeps the
+  // largest of all rounds, not the peak of the fastest run.
+  Run best{1e9, 0};
+};
+
+// The outcome of one target, with the text that explains it.
+struct Verdict {
+  bool met;
+  std::string text;
+};
+
+double peakMb(const Run& r) { return static_cast<double>(r.peakKb) / 1024.0; }
+
+// The operation that `op` is compared with, or null when it has none. A name that no operation
+// carries is a mistake in the list and throws.
+const Operation* referenceOf(const std::vector<Operation>& ops, const Operation& op) {
+  if (op.reference.empty()) return nullptr;
+  const auto it = std::find_if(ops.begin(), ops.end(),
+                               [&](const Operation& o) { return o.name == op.reference; });
+  if (it == ops.end()) throw std::runtime_error("no operation named " + op.reference);
+  return &*it;
+}
+
+// `value` rounded as printf prints it with `decimals` digits. Targets are judged on this figure,
+// so a verdict never contradicts the number in the table: 1.004 prints as 1.00x and meets 1.00x.
+double asPrinted(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::strtod(text, nullptr);
+}
+
+// Judges every target of the measured operations, in the order of the table.
+std::vector<Verdict> judge(const std::vector<Operation>& ops) {
+  std::vector<Verdict> verdicts;
+  char text[160];
+  for (const Operation& op : ops) {
+    const Operation* ref = referenceOf(ops, op);
+    if (ref && op.maxRatio > 0) {
+      const double ratio = asPrinted(op.best.seconds / ref->best.seconds, 2);
+      std::snprintf(text, sizeof text, "%s: %.2fx the time of %s, target <= %.2fx",
+                    op.name.c_str(), ratio, ref->name.c_str(), op.maxRatio);
+      verdicts.push_back({ratio <= op.maxRatio, text});
+    }
+    if (op.limitsMemory) {
+      const double peak = asPrinted(peakMb(op.best), 1);
+      std::snprintf(text, sizeof text, "%s: peak %.1f MB, target under %.0f MB", op.name.c_str(),
+                    peak, kPeakTargetMb);
+      verdicts.push_back({peak < kPeakTargetMb, text});
+    }
+  }
+  return verdicts;
+}
+
 bool sameContent(const std::string& a, const std::string& b) {
   FILE* fa = std::fopen(a.c_str(), "rb");
   FILE* fb = std::fopen(b.c_str(), "rb");
@@ -230,6 +308,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A leading --check is skipped here, so the numbers after it are read as if it were absent.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const uint64_t sizeMb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 120;
   // An unparsable or non-positive round count becomes 1.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -260,51 +344,46 @@
     const double inMb = static_cast<double>(fileSize(input)) / (1 << 20);
 
     // Round-robin: a burst of load from elsewhere on the machine hits every operation alike.
-    std::vector<std::pair<const char*, std::function<Run()>>> ops = {
-        {"gzip -6",
+    // Each entry gives its name, reference, time target and memory limit, then how to run it.
+    std::vector<Operation> ops = {
+        {kGzipPack, "", 0, false,
          [&] {
            return measureTool({"gzip", "-6", "-c"}, input, dir + "/g.gz");
          }},
-        {"CompressFiles 1",
-         [&] {
-           // The two CompressFiles entries differ only in the last argument, 1 or 0, and in the
+        {"CompressFiles, 1 thread", kGzipPack, 1.00, true,
+         [&] {
+           // The two CompressFiles calls differ only in the last argument, 1 or 0, and in the
            // archive they write.
            return measure("CompressFiles", [&] { dovra::CompressFiles({input}, single, {}, 1); });
          }},
-        {"pigz",
+        {"pigz -6 -z (all cores)", kGzipPack, 0, false,
          [&] {
            return measureTool({"pigz", "-6", "-z", "-c", "-p", std::to_string(cores)}, input,
                               dir + "/p.zz");
          }},
-        {"CompressFiles all",
+        {"CompressFiles, all cores", kGzipPack, 0.60, true,
          [&] {
            return measure("CompressFiles parallel",
                           [&] { dovra::CompressFiles({input}, parallel, {}, 0); });
          }},
-        {"gzip -dc",
+        {kGzipUnpack, "", 0, false,
          [&] {
            // Order within ops matters: this reads the g.gz written by gzip -6 earlier in the same
            // round, and DecompressFiles below reads single, written by the first CompressFiles.
            return measureTool({"gzip", "-d", "-c"}, dir + "/g.gz", dir + "/g.out");
          }},
-        {"DecompressFiles",
+        {"DecompressFiles", kGzipUnpack, 1.00, true,
          [&] {
            return measure("DecompressFiles", [&] { dovra::DecompressFiles(single, unpackDir); });
          }},
     };
-    // Seconds start at 1e9 so the first round's time always wins the min. Peak memory keeps the
-    // largest of all rounds, not the peak of the fastest run.
-    std::vector<Run> bestRuns(ops.size(), Run{1e9, 0});
     for (int round = 0; round < rounds; ++round) {
-      for (size_t i = 0; i < ops.size(); ++i) {
-        const Run r = ops[i].second();
-        bestRuns[i].seconds = std::min(bestRuns[i].seconds, r.seconds);
-        bestRuns[i].peakKb = std::max(bestRuns[i].peakKb, r.peakKb);
+      for (Operation& op : ops) {
+        const Run r = op.run();
+        op.best.seconds = std::min(op.best.seconds, r.seconds);
+        op.best.peakKb = std::max(op.best.peakKb, r.peakKb);
       }
     }
-    // These references follow the positions in ops, so reordering ops needs the same change here.
-    const Run &gzipC = bestRuns[0], &ourC = bestRuns[1], &pigzC = bestRuns[2], &parC = bestRuns[3],
-              &gzipD = bestRuns[4], &ourD = bestRuns[5];
 
     // The single archive is judged by what DecompressFiles left in the last round. The same path
     // is checked again after the parallel archive is unpacked into that folder.
@@ -333,25 +412,32 @@
                 load.c_str(), rounds);
     std::printf("%-34s %9s %9s %10s %9s %8s\n", "operation", "wall s", "MB/s", "vs ref", "target",
                 "peak MB");
-    const auto row = [&](const char* name, const Run& r, const Run* ref, const char* target) {
+    for (const Operation& op : ops) {
+      const Operation* ref = referenceOf(ops, op);
       char vs[32] = "-";
+      char target[32] = "";
       // vs ref is time relative to the reference row, so lower is faster: 1.2 s against gzip's 2.0
       // s prints 0.60x. MB/s divides the input size, even for the decompression rows.
-      if (ref) std::snprintf(vs, sizeof vs, "%.2fx", r.seconds / ref->seconds);
-      std::printf("%-34s %9.3f %9.1f %10s %9s %8.1f\n", name, r.seconds, inMb / r.seconds, vs,
-                  target, static_cast<double>(r.peakKb) / 1024.0);
-    };
-    row("gzip -6 (reference)", gzipC, nullptr, "");
-    row("CompressFiles, 1 thread", ourC, &gzipC, "<= 1.00x");
-    row("pigz -6 -z (all cores)", pigzC, &gzipC, "");
-    row("CompressFiles, all cores", parC, &gzipC, "<= 0.60x");
-    row("gzip -dc (reference)", gzipD, nullptr, "");
-    row("DecompressFiles", ourD, &gzipD, "<= 1.00x");
-    std::printf("\npeak memory target: under 24 MB for CompressFiles and DecompressFiles\n");
+      if (ref) std::snprintf(vs, sizeof vs, "%.2fx", op.best.seconds / ref->best.seconds);
+      if (op.maxRatio > 0) std::snprintf(target, sizeof target, "<= %.2fx", op.maxRatio);
+      std::printf("%-34s %9.3f %9.1f %10s %9s %8.1f\n", op.name.c_str(), op.best.seconds,
+                  inMb / op.best.seconds, vs, target, peakMb(op.best));
+    }
+    std::printf("\ntargets:\n");
+    bool allMet = true;
+    for (const Verdict& v : judge(ops)) {
+      std::printf("  %-6s  %s\n", v.met ? "met" : "MISSED", v.text.c_str());
+      allMet = allMet && v.met;
+    }
     std::printf("round trips byte-identical: single %s, parallel %s, gzip %s\n",
                 singleOk ? "yes" : "NO", parallelOk ? "yes" : "NO", gzipOk ? "yes" : "NO");
     // Any round trip that differs makes the exit status 1, even though the table was printed.
-    if (!singleOk || !parallelOk || !gzipOk) status = 1;
+    if (!singleOk || !parallelOk || !gzipOk) {
+      status = 1;
+    } else if (check && !allMet) {
+      // A status of its own, so a script can tell a slow or hungry run from a broken one.
+      status = 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "archive_bench: %s\n", e.what());
     status = 1;
